When the user is typing in a text field or other control inside a bridged plug-in's editor and the editor window loses activation, coming back does not return the keyboard to that control. The focus goes to the editor's outermost window instead, so the user has to click the field again. A brief loss of the foreground after a resize has the same effect. Returning to the window should put the focus back where it was. If that control is gone, hidden or disabled by then, the keys should still reach a usable part of the editor.

The WM_SETFOCUS case has one answer for every arrival of the focus: it takes GetWindow(hwnd(), GW_CHILD), the plug-in's editor, and calls SetFocus on it. When the user activates a top-level window, the default processing of WM_ACTIVATE sets the focus to that window itself, so this case runs on each return. Nothing here records which window inside the editor had the focus before, so that information is lost as soon as the user switches away.

For an editor drawn in a single window this is harmless, because that child is where the focus was anyway. It matters for an editor built from nested windows, such as a panel with an edit control for a preset name. The resize case makes it more noticeable. The comment under WM_ACTIVATE says that some window systems let a resized window lose the foreground to the desktop, and the window then calls SetForegroundWindow on itself. The user has not chosen to leave, yet the text field would lose the keys.

The natural moment to record the focus is WM_ACTIVATE with WA_INACTIVE. While that message is handled, GetFocus still names the control, because the focus moves only afterwards. Following every focus change inside the editor would mean hooking windows that belong to the plug-in, which is far more intrusive. Asking in WM_SETFOCUS would be too late, since by then the focus is already on the holder. I therefore put the recording at the top of the WM_ACTIVATE case and leave the foreground logic below it as it is.

I keep the handle only if IsChild says it lies inside this window. If the focus is on the holder itself, or nowhere in it, keptFocus_ becomes null and the return goes to the editor as it does today. Assigning null in that case, rather than leaving the old value, means that a control from an earlier visit is not brought back by mistake.

The kept handle should serve one return only. A plug-in may finish a text entry by handing the focus to its parent, and when that request reaches the holder while it is already active, it means the editor, not the field the user has just left. So takeFocusTarget clears keptFocus_ before it looks for a target. Clearing it before SetFocus also matters because SetFocus sends messages synchronously, and a control that reacts by passing the focus upward must not be chosen again.

The control can change while the window is inactive. If it has been destroyed or moved out of the holder, IsChild fails and the editor gets the focus. If the handle value has been reused for another child of the same window, the worst result is focus on a different control in the same editor, which is harmless enough not to need tracking of destruction.

A hidden or disabled control needs more care. SetFocus does not move the focus to a disabled window or to one inside a disabled parent, and keys sent to a hidden field would be invisible to the user. nearestTakingKeys therefore climbs from the kept control to the holder, and each time it meets a hidden or disabled window it moves its choice to that window's parent. It tests the style bits of each window separately. IsWindowEnabled says nothing about the parents, and IsWindowVisible would also depend on whether the holder itself is shown. The cost is that a plug-in which deliberately takes keys in a hidden window gets the focus on that window's parent, but today it gets it on the outermost editor window, so it is no worse off.

Take an editor E holding a panel P, which holds a text field T, with the focus on T when the user switches to another window. Today the return calls SetFocus(E), and typing no longer reaches T. With the change, WM_ACTIVATE keeps T, the climb finds T, P and E all shown and enabled, and WM_SETFOCUS calls SetFocus(T). If P was hidden in the meantime, T passes the check, P fails it and moves the choice to E, and E passes, so E gets the focus. If only T was disabled, the choice is P.

If E itself is hidden or disabled, the climb ends on the holder, and nearestTakingKeys returns null instead of offering the holder to itself. takeFocusTarget then falls back to GW_CHILD, exactly the window chosen today. With no child at all it returns null, and the case still breaks out as before.

A test could build this nesting under the registered class, focus T, send WM_ACTIVATE with WA_INACTIVE, and then call SetFocus on the holder. It should find T focused. A second SetFocus on the holder, with no deactivation in between, should find E. Destroying T, disabling T and hiding P before the return pin down the other branches, with E, P and E as the expected results. A single-window editor should behave the same before and after. The comment on EditorHolder also needs to mention this duty, since it lists what the class does.

@@ -15,14 +15,34 @@
 
 bool isDesktopOrNothing(HWND window) { return !window || window == GetDesktopWindow(); }
 
+// By the window's own style alone: the windows it stands in are not asked.
+bool isShownAndEnabled(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The window inside holder that can take the keys in kept's place: kept itself, or
+// the nearest one around it with nothing hidden or disabled from there up to holder.
+// Null when there is none, or when kept is no longer inside holder.
+HWND nearestTakingKeys(HWND kept, HWND holder) {
+    if (!kept || !IsChild(holder, kept))
+        return nullptr;
+    HWND nearest = kept;
+    for (HWND at = kept; at && at != holder; at = GetAncestor(at, GA_PARENT)) {
+        if (!isShownAndEnabled(at))
+            nearest = GetAncestor(at, GA_PARENT);
+    }
+    return nearest == holder ? nullptr : nearest;
+}
+
 // A thread timer, not the window's: a call it answers may destroy the window.
 void CALLBACK serveFromTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_serveWaiting)
         g_serveWaiting();
 }
 
-// The window itself: what the program posts, and the program's window kept just
-// below it when the user brings it up.
+// The window itself: what the program posts, the program's window kept just below it
+// when the user brings it up, and the keys given back to the control of the editor
+// that had them when the user left.
 class EditorHolder final : public Window {
 protected:
     LRESULT onCreate(CREATESTRUCTA* create) override {
@@ -40,6 +60,9 @@
             clipTo(RECT{short(LOWORD(wParam)), short(HIWORD(wParam)), short(LOWORD(lParam)), short(HIWORD(lParam))});
             return 0;
         case WM_ACTIVATE:
+            // Now, while the control still has the focus: it is moved after this message.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                keepFocus();
             // Some window systems (Wine's without a window manager) let a window that is
             // resized lose the foreground to the desktop, and the keys the user types go
             // nowhere: taken back, as nobody chose the desktop at that moment.
@@ -60,9 +83,10 @@
                 SetForegroundWindow(hwnd());
             return 0;
         case WM_SETFOCUS:
-            // The keys go to the plug-in's editor, the window's one child.
-            if (HWND editor = GetWindow(hwnd(), GW_CHILD)) {
-                SetFocus(editor);
+            // The keys go to the control that had them when the window was left, else to
+            // the plug-in's editor, the window's one child.
+            if (HWND target = takeFocusTarget()) {
+                SetFocus(target);
                 return 0;
             }
             break;
@@ -93,7 +117,25 @@
         }
     }
 
+    // Remembers the editor's control that has the focus, or none when it is elsewhere.
+    void keepFocus() {
+        HWND focus = GetFocus();
+        keptFocus_ = focus && IsChild(hwnd(), focus) ? focus : nullptr;
+    }
+
+    // Where the focus goes from the window itself. The kept control is good for one
+    // return: a plug-in that hands the focus up later means its editor, not the
+    // control it has just left.
+    HWND takeFocusTarget() {
+        HWND kept = keptFocus_;
+        keptFocus_ = nullptr;
+        if (HWND nearest = nearestTakingKeys(kept, hwnd()))
+            return nearest;
+        return GetWindow(hwnd(), GW_CHILD);
+    }
+
     HWND programWindow_ = nullptr;
+    HWND keptFocus_ = nullptr;  // from the window's deactivation to its next focus
     bool clipped_ = false;
     DWORD resizedAt_ = 0;
 };
